The end-to-end tests send calls from blocks that claim unusual host base addresses, but those calls carry single texts alone. Arrays, integers, reals and values that come back changed go through the server's own base address only. A mistake in how the server finds array elements, or writes them back, at address zero, at an unaligned address or near the top of the 32-bit range would therefore go unnoticed. Please check the existing array and by-value expectations from such blocks too, including that nothing reaches standard error. The present checks and the set of base addresses for texts must stay.

The array test makes its calls through `server.Call`, which places them in the server's own block. That means `u_udata`, `l_CreateList`, `l_Add` and `l_GetIdx` meet just one host base per run, namely wherever this process happens to have the segment mapped. The loop over unusual bases is a different test, and the `v_Set` call in it carries two single texts. Between the two, no integer, no real and no array element is ever addressed from a foreign base.

That matters because a descriptor carries the address of its first element in the host's mapping, together with a stride and a count. The server has to turn that address into an offset, and then step through the elements. A single text exercises the first half of this and hardly the second. If the conversion for arrays, or the path that writes reals back, used a signed comparison or forgot the wrap modulo 2^32, the present tests would still pass on an ordinary mapping.

Take the `l_GetIdx` call as an example. It has four arguments, so with the function's name there are five descriptors behind a header of 40 bytes, and no element can lie before offset 160. From base 0xfffffffe, offset 160 has the address 0x9e, which is numerically below the base. From base 0x7ffffff0 the same offset has the address 0x80000090, on the other side of the sign bit. Today neither address is ever sent for this call. With the new test both cases are sent, and the three texts must still read "a~$...xyz" when they are joined.

The `u_udata` call is the other good example, because it has two reals by reference and several by-value arguments that come back changed. Under the own base, index 2 goes in as 9 and is expected as 10, and the real array is expected as "1E+40 8". I want exactly these expectations for base 0 and base 3 as well, where the second makes every address word unaligned although the offsets in the block are not. The `Block` interface promises that the server uses only differences to the base, so the values should not depend on it.

The simplest way would be to copy the calls into the loop that already exists, but then the expected values would stand in two places and could drift apart. The library already has the `Caller` type for "a way to make calls", so I put the calls and their checks into one function, `ExpectArraysAndValues`, which takes a `Caller`. The array test hands it `server.Call`, and the new test hands it a small lambda that uses `PlaceCall`, `Ring` and `ReadBack` on a block with the chosen base. A braced argument list still converts to the vector parameter, so the call lines keep their shape.

State on the server needs some care. The function creates a list and adds to it, and `l_Add` gets "1.99" as its list argument, which is probably cut to 1 and so means the first list on that server. Running the sequence repeatedly against one process could then address the wrong list or find old entries. For that reason the new test starts a new server for each base, so every run sees the same sequence as the array test does. The price is six more process starts, which I find acceptable for an end-to-end test.

The bases themselves should be written once. Six of the eight in the text loop are constants, and these become `HOST_BASES`, shared by both tests. The other two, `own` and `own + 4`, depend on the running server, so the text loop appends them to a copy of the constants. It still visits all eight values and merely reaches the server's own two at the end instead of in the middle. Each pass places its own value, so the order should not matter to it.

The new test does not need the own base, since `server.Call` already uses it in the array test. It also leaves out the base four bytes past it, which remains covered for texts. What the new test adds is the range of addresses that differ in kind: zero, unaligned, both sides of 0x80000000, and the top of the range.

I do not assert result codes for the shared calls. The array test does not check them today, and I have no ground in these lines for saying what `u_udata` or `l_Add` returns. The lambda therefore ignores the value of `Ring`, and the returned arguments carry the proof. The text loop keeps its own check that `Ring` gives 0.

A failure inside a shared function says little about which run caused it, so the new test sets a `SCOPED_TRACE` with the base around each pass. Both tests also check that the captured standard error is empty after the calls, because a server that complains but still answers correctly should not pass. The file uses `uint32_t` already and now also needs `std::array` and `std::string_view`, so I include the three headers directly instead of relying on the library's headers to bring them in.

@@ -1,7 +1,10 @@
 // Calls through the real server process: what comes back, from whatever block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/decimal.h"
@@ -15,30 +18,54 @@
 
 using test::TestServer;
 
-// As no call script sends them.
-TEST(Call, TakesArraysAndReturnsByValue) {
-  Server server(TestServer());
+// Where blocks claim to be mapped: at zero, at an unaligned address, on both sides of 0x80000000, and at the top of
+// the 32-bit range.
+constexpr std::array<uint32_t, 6> HOST_BASES = {0u, 3u, 0x7ffffff0u, 0x80000000u, 0xfff00000u, 0xfffffffeu};
+
+// Arrays and values of all classes, as no call script sends them. Makes a list, so each use needs a new server.
+void ExpectArraysAndValues(const Caller& call) {
   // The revision text overwrites the first four characters of the five-character argument, and the
   // fifth keeps its "e" because the text comes back with the length that was sent.
-  EXPECT_EQ(server.Call("dll_Revision", {Text("abcde")}).args[0].TextAt(), "3.10e") << "the length stays";
+  EXPECT_EQ(call("dll_Revision", {Text("abcde")}).args[0].TextAt(), "3.10e") << "the length stays";
   const Arg two_reals = ByRef(Reals({Real("7").RealAt(), Real("8").RealAt()}));
   // Arguments passed by value come back changed as well: index 2 goes in as 9 and is expected as
   // 10, index 6 goes in as "1.50" and reads 1.5, and the array's first element becomes 1E+40 while
   // its second keeps 8.
-  const Result described = server.Call("u_udata", {Text("feld:N,10,2,1,>-0.5,1e40,m;"), OutText(1), Int(9), IntRef(),
-                                                   IntRef(), IntRef(), Real("1.50"), two_reals, IntRef()});
+  const Result described = call("u_udata", {Text("feld:N,10,2,1,>-0.5,1e40,m;"), OutText(1), Int(9), IntRef(), IntRef(),
+                                            IntRef(), Real("1.50"), two_reals, IntRef()});
   EXPECT_EQ(described.args[2].IntAt(), 10);
   EXPECT_EQ(FormatDecimal(described.args[6].RealAt()), "1.5");
   EXPECT_EQ(FormatDecimal(described.args[7].RealAt(0)) + " " + FormatDecimal(described.args[7].RealAt(1)), "1E+40 8");
-  server.Call("l_CreateList", {ByRef(Ints({7, 8})), Text("list")});
+  call("l_CreateList", {ByRef(Ints({7, 8})), Text("list")});
   // The argument is sent by reference, but the result marks it as by value.
-  EXPECT_FALSE(server.Call("l_Add", {ByRef(Real("1.99")), Texts({"a~$", "b"})}).args[0].by_ref) << "declared by value";
+  EXPECT_FALSE(call("l_Add", {ByRef(Real("1.99")), Texts({"a~$", "b"})}).args[0].by_ref) << "declared by value";
   const Arg texts = ByRef(Texts({"..", "...", "xyz"}));
-  const Arg got = server.Call("l_GetIdx", {Ints({1, 99}), Ints({1, -7}), texts, IntRef()}).args[2];
+  const Arg got = call("l_GetIdx", {Ints({1, 99}), Ints({1, -7}), texts, IntRef()}).args[2];
   // Only the first element is replaced, by the "a~$" that l_Add stored; the other two keep what
   // was sent.
   EXPECT_EQ(got.TextAt(0) + got.TextAt(1) + got.TextAt(2), "a~$...xyz");
+}
+
+TEST(Call, TakesArraysAndReturnsByValue) {
+  Server server(TestServer());
+  ExpectArraysAndValues([&server](std::string_view function, const std::vector<Arg>& args) {
+    return server.Call(function, args);
+  });
   EXPECT_EQ(server.TakeStandardError(), "");
+}
+
+TEST(Call, TakesArraysFromBlocksMappedAnywhere) {
+  for (const uint32_t base : HOST_BASES) {
+    SCOPED_TRACE(base);
+    Server server(TestServer());
+    Block block(server.Memory(), base);
+    ExpectArraysAndValues([&server, &block](std::string_view function, const std::vector<Arg>& args) {
+      PlaceCall(block, function, args);
+      server.Ring();
+      return ReadBack(block);
+    });
+    EXPECT_EQ(server.TakeStandardError(), "");
+  }
 }
 
 TEST(Call, TracesWhatAModelDefinitionHoldsInVain) {
@@ -69,9 +96,10 @@
   // Half a million NUL characters plus the base as a suffix give each pass its own value, far
   // larger than a short text.
   const std::string value(500'000, '\0');
-  // The bases cover zero, an unaligned base, the server's own base and just past it, both sides of
-  // 0x80000000, and the top of the 32-bit range.
-  for (const uint32_t base : {0u, 3u, own, own + 4, 0x7ffffff0u, 0x80000000u, 0xfff00000u, 0xfffffffeu}) {
+  // Besides the fixed bases, the server's own base and just past it.
+  std::vector<uint32_t> bases(HOST_BASES.begin(), HOST_BASES.end());
+  bases.insert(bases.end(), {own, own + 4});
+  for (const uint32_t base : bases) {
     Block block(server.Memory(), base);
     PlaceCall(block, "v_Set", {Text("base"), Text(value + std::to_string(base))});
     EXPECT_EQ(server.Ring(), 0) << base;
